When the environment lets the background manager tests down, they report it badly. If the pipe cannot be created, teardown still runs and dereferences a table that was never set, so a crash hides the real failure. A failed pipe write gives no system reason, and a failed read in the handler goes unnoticed. A wait that times out says just that its condition was false. We want a half-finished setup to clean up safely, system errors on the pipe to be reported with their reason, and timed-out waits to say how far the background thread got. Existing checks must stay as strict.

The weakest point is the fixture. `SetUp` begins with `ASSERT_EQ(pipe2(...), 0)`, and a fatal failure there returns from `SetUp` at once. GoogleTest then skips the test body but still calls `TearDown`. At that moment `table` is still `nullptr`, because it is assigned several lines later, and `TearDown` calls `table->exit()` unconditionally. A simple shortage of descriptors therefore ends in a null dereference.

Two quieter faults sit on the same path. `saved_source` is filled only after `pipe2` succeeds, so `TearDown` would copy an empty `BgInputSource` over the real one. `TearDown` also closes `pipe_fds` without resetting them, so if a later `pipe2` fails, the old descriptor numbers are closed a second time. By then they may belong to something else in the process.

I save the source before anything in `SetUp` can fail, and I set a `started` flag once `table->init()` has returned 0. `TearDown` switches the beat off and calls `exit()` only when that flag is set. Testing `table` for null would cover the pipe failure but not a failed `init()`, where the table is set and there is probably no thread to stop. If `register_func` fails instead, the thread is already running, and the flag correctly makes `TearDown` stop it. The descriptors are closed only when they are not negative, and are then set back to -1.

Take `pipe2` failing with `EMFILE` in the first fixture test. Today the assertion reports that -1 is not 0, and the process then crashes in `TearDown`. With the new lines the assertion also prints the text for `EMFILE`, `started` is false, both descriptors are still -1, and the saved source goes back unchanged. The test fails once, for the right reason, and the following tests still get their turn.

For the system reason I copy `errno` into a local directly after `pipe2` and after `write`, and only then assert. Streaming `strerror(errno)` straight onto the assertion is shorter, but GoogleTest builds its failure text before the streamed part is evaluated, and that work may overwrite `errno`. `send_input` still asserts that exactly one byte is written, so the check itself is as strict as before.

The handler needs a different route. It reads until `read` returns something that is not positive, and it treats every such result alike. `EAGAIN` is the normal end on a nonblocking pipe, but `EBADF`, for example, would look just like an empty pipe, and the test would later complain about missing bytes. The handler runs on the background thread, so I prefer not to assert there. It stores the error in an atomic, `read_error`, and `TearDown` checks it after `exit()`, when the rounds should be over. `EINTR` is not recorded, since an interrupted read is no fault of the pipe, and unread input should make the descriptor wake the thread again.

`eventually` returns a plain `bool`, so a timeout in `EXPECT_TRUE(eventually(...))` prints that the value was false and expected true. That does not distinguish a thread that never ran from one that ran without reading. Adding a message to each assertion would repeat the same counters in many places. Returning `::testing::AssertionResult` puts the explanation in one place, and it works with `EXPECT_TRUE`, `ASSERT_TRUE` and a negated `if` condition.

Suppose a test waits for `bytes_handled` to become 1 and the thread has run three rounds without reading anything. The present result is only `false`. The new result says that the condition still does not hold after 2000 ms and gives 3 rounds, 0 bytes handled, the number of after-round calls, the remaining queued and counted rounds, and whether the manager is running. The polling loop and the final evaluation of `cond` stay as they are, so a condition that passes today passes in the same way.

One caller uses `eventually` as an `if` condition and would lose that explanation. In the repeated-kick test I keep the result in `woke` and, when it is a failure, report it through `EXPECT_TRUE` together with the attempt number. The `lost` counter still goes up, and `send_input()` still wakes the thread so that the fixture can stop it. The attempt number tells whether a kick was lost on the first try or only after many, which matters when chasing a race.

On a healthy run none of the new messages appears, and the one new check expects `read_error` to be 0, which holds as long as the pipe stays open until `exit()` has returned. `SetUp` resets `read_error` with the other counters, so a fault in one test is not charged to the next. The failure paths could be tried by hand by lowering the descriptor limit. I would not add a permanent test for that, because exhausting descriptors would disturb the rest of the process.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <thread>
@@ -25,6 +27,7 @@
 std::atomic<int> bytes_handled{0};
 std::atomic<int> after_runs{0};
 std::atomic<int> countdown{0};   // rounds the handler still counts as time
+std::atomic<int> read_error{0};  // errno of a read that failed; TearDown reports it
 
 // Reads what is waiting, as the library's X handler reads the connection.
 void handler(int)
@@ -36,6 +39,8 @@
     ssize_t n;
     while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0)
         bytes_handled += static_cast<int>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        read_error = errno;
 }
 
 int pipe_fd() { return pipe_fds[0]; }
@@ -52,48 +57,71 @@
 
 void count_after_run() { after_runs++; }
 
-bool eventually(const std::function<bool()> &cond, int ms = 2000)
+// Waits for the condition; a failure tells how far the background thread got.
+::testing::AssertionResult eventually(const std::function<bool()> &cond, int ms = 2000)
 {
     for (int waited = 0; waited < ms; waited += 2) {
         if (cond())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(milliseconds(2));
     }
-    return cond();
+    if (cond())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still not so after " << ms << " ms: " << runs.load() << " rounds, "
+           << after_runs.load() << " after-round calls, " << bytes_handled.load()
+           << " bytes handled, " << queued_left.load() << " queued rounds left, "
+           << countdown.load() << " counted rounds left, manager "
+           << (quiet_bg_manager_running() ? "running" : "not running");
 }
 
 void send_input()
 {
     const char byte = 'x';
-    ASSERT_EQ(write(pipe_fds[1], &byte, 1), 1);
+    const ssize_t sent = write(pipe_fds[1], &byte, 1);
+    const int error = errno;   // before the assertion can change it
+    ASSERT_EQ(sent, 1) << "could not write to the pipe: " << std::strerror(error);
 }
 
 class BgManager : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC), 0);
+        // Before anything can fail: TearDown runs after a failed SetUp too and puts this back.
         saved_source = bg_input_source;
+        const int piped = pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC);
+        const int error = errno;
+        ASSERT_EQ(piped, 0) << "could not create the pipe: " << std::strerror(error);
         bg_input_source = {pipe_fd, pipe_queued, pipe_counting, nullptr};
         bg_after_run = count_after_run;
-        runs = bytes_handled = after_runs = queued_left = countdown = 0;
+        runs = bytes_handled = after_runs = queued_left = countdown = read_error = 0;
         table = quiet_bg_manager_table();
-        ASSERT_EQ(table->init(), 0);
-        ASSERT_EQ(table->register_func(handler), 0);
+        ASSERT_EQ(table->init(), 0) << "the manager did not start";
+        started = true;
+        ASSERT_EQ(table->register_func(handler), 0) << "the manager did not take the handler";
         // Registering kicks once, so the thread looks at the new descriptor; let it settle.
         ASSERT_TRUE(eventually([] { return runs.load() >= 1; }));
         std::this_thread::sleep_for(milliseconds(30));
     }
     void TearDown() override
     {
-        bg_manager_set_beat(false);
-        table->exit();
+        // After a SetUp that failed early there is no manager to stop.
+        if (started) {
+            bg_manager_set_beat(false);
+            table->exit();
+            EXPECT_EQ(read_error.load(), 0)
+                << "the handler could not read the pipe: " << std::strerror(read_error.load());
+        }
         bg_after_run = nullptr;
         bg_input_source = saved_source;
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
+        for (int &fd : pipe_fds) {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
     }
     bg_manager *table = nullptr;
+    bool started = false;   // init succeeded, so TearDown has to call exit
     BgInputSource saved_source{};
 };
 
@@ -134,7 +162,9 @@
         std::this_thread::sleep_for(milliseconds(3));
         const int before = runs;
         bg_manager_kick();
-        if (!eventually([&] { return runs.load() > before; }, 1000)) {
+        const auto woke = eventually([&] { return runs.load() > before; }, 1000);
+        if (!woke) {
+            EXPECT_TRUE(woke) << "the kick after the burst was lost on attempt " << attempt;
             lost++;
             send_input();   // the descriptor still wakes it, so the fixture can stop it
         }
